While a request waits in `settle` for a young file state, the file is stat'ed every 20 ms, though the trust rule already tells when the state can first be trusted. A stamp too far ahead to settle in the time allowed still holds the request for the full six seconds and then yields nothing.

Time the wait by the rule, and answer at once when it cannot succeed. A wait that starts late should still get a look at the file. Trust itself must stay as strict; noticing a write during the wait may take about 200 ms.

`settle` is where a request pays for a file that has just been written. It looks once, and if the state is not yet trusted it hands `wait` a loop that sleeps for `kSettlePoll`, 20 ms, and looks again until the state is trusted, the file has moved, or `kSettleWait`, twice `TIMESTAMP_STEP_NS`, has passed. With a step of 3 s, that limit is 6 s.

The loop uses no knowledge of when it will succeed, although everything needed is at hand. The telling time is fixed while the file stays in its state, the step is fixed, and both clocks are read on every look. The rule has two ways to trust a state: the clock passes the stamp by more than a step, or the stamp is watched for a step and still lies more than a step ahead. Both moments follow by subtraction.

The first cost is needless work. Take a file just written on a file system whose step is not known, so the stamp is level with the clock and the step is 3 s. The present loop makes about 150 stats before the clock has passed the stamp far enough, and only the last of them can succeed. On a network or user-space mount, a stat may well be a round trip.

The second cost is worse for the request. Take the same 3 s step and a file server whose clock runs 4 s ahead. After 3 s the state counts as watched, but the stamp is then only 1 s ahead, which is not more than a step. After 6 s the stamp is 2 s behind, which is not more than a step either. The request is held for the full 6 s and gets nothing, and that outcome is known at the first look.

So I want a small function that reads the rule forward. It takes how far the stamp lies ahead of the clock, the step, and how long the state has been seen unchanged. If the stamp is still more than a step ahead once the rest of the watching is done, the answer is that rest. Otherwise the clock has to pass the stamp by more than a step, which takes the distance ahead plus the step plus one nanosecond, because the comparison in `trusted` is strict.

For the server 4 s ahead, the new function first tests whether 4 s less 3 s of watching is more than 3 s. It is not, so the answer is 7 s and a nanosecond. That is beyond the limit, and `settle` returns nothing without calling `wait`. A stamp an hour ahead passes the test, so the answer is the 3 s of watching, and the state is found then as it is today.

The prediction must never decide trust. It only chooses when to look; each look still reads the file's stamp, compares it with `same_state`, and asks `trusted` before it accepts anything. An error in the prediction could cost time or refuse a state, but it could not let an unsettled state through. It does have to agree with `trusted`, so a comment there should say that the two change together.

Sleeping straight through to the predicted moment would be simplest, but a file written to meanwhile would go unnoticed for up to several seconds. I cap the pause at 200 ms instead. The just-written file above then needs about sixteen looks instead of about 150, and a write during the wait is noticed about 200 ms later at worst, against 20 ms now. That is the one thing that gets slower, and I think it is a fair price for a request that fails anyway.

The pause also needs a floor. File times and `file_clock_now_ns` follow a clock that moves in ticks, which the header puts at 10 ms for the least common rate. A look at exactly the predicted moment may read a time up to a tick old, and a remaining pause of one nanosecond would then spin. With a floor of 10 ms, the clock has moved by the next look. On a local file system with the 100 ms step, this usually means one look after the first, or two, in place of the five or six that 20 ms pauses give.

The limit needs care at its edge. A stamp exactly one step ahead needs 6 s and a nanosecond when the step is 3 s, and the present loop can still find it because its last look may fall up to 20 ms after the deadline. A strict 6 s limit would refuse it up front, which would be a regression. I therefore allow two ticks, the same 20 ms, on top of the two steps. The limit stays tied to `TIMESTAMP_STEP_NS` and not to the file's own step, since a stamp 150 ms ahead with a 100 ms step needs 250 ms, more than two of its own steps.

I let each look return the moment of the next one on the steady clock instead of a duration. `wait` belongs to the caller, and the gateway steps aside from running requests for it, so the loop may start well after the first look. With a fixed moment, a late start does not add a pause on top. It also repairs a small flaw: today a loop that starts after the deadline never looks at all, even if the state has settled long since. The new loop always looks at least once, and a look checks trust before it checks the limit.

Recomputing the remaining time on every look keeps the wait sound when the wall clock is stepped. The time already seen only grows, and the remaining time is never negative, so the loop ends once the limit is behind it. The one case that changes is a step of the clock, forward or back, during a wait that would have been hopeless without it; that wait no longer happens, and it is left to a later request to find the file settled. I also read the steady clock before the stat, so the time counted as watched never exceeds the time the stat actually covers.

Overflow deserves a thought because `file_stamp` lets times run close to the end of what `int64_t` holds. The distance ahead is computed only after `trusted` has refused the state, so the stamp is at most a step behind the clock and the subtraction is safe for any sensible clock. The function adds the step to that distance only after it has ruled out the far-ahead case, so a stamp at the latest countable moment never reaches the addition.

Callers need no change. `settle` keeps its signature, the state it returns still carries the stamp, the start of the successful look, the watched flag and the step, and nothing still means moved or not settled. `held_source.cpp` and the gateway both test the optional they get back. Whether any caller retries immediately after nothing, and so relied on the 6 s as a delay, should still be checked.

Tests should pin the outcomes through `settle`. With a state given a 3 s step and a modification time 4 s ahead, it returns nothing and never calls `wait`. With an hour ahead, it returns a watched state after about a step. A fresh local file settles, a file written to inside `wait` yields nothing, and a `wait` that starts its loop late still gets the settled state.

@@ -1,5 +1,6 @@
 // The trust rule, and its use on open files: a stat, a wait for a young
-// state to settle, and the backdated time the gateway's own files get.
+// state to settle, timed by the rule itself, and the backdated time the
+// gateway's own files get.
 #include "common/file_trust.h"
 
 #include <sys/stat.h>
@@ -13,11 +14,16 @@
 namespace qel {
 namespace {
 
-// How often a file is looked at while a request waits for it to settle,
-// and the longest such wait: a stamp within a step of the clock ahead of it
-// settles within two steps.
-constexpr auto kSettlePoll = std::chrono::milliseconds(20);
-constexpr auto kSettleWait = std::chrono::nanoseconds(2 * TIMESTAMP_STEP_NS);
+// The longest tick of the clock files are stamped from, and so the shortest
+// pause between two looks at a file a request waits for: a sooner look may
+// read the same time again.
+constexpr std::chrono::nanoseconds kClockTick = std::chrono::milliseconds(10);
+// The longest such pause: a file written to meanwhile is noticed by then.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(200);
+// The longest wait for a file to settle: a stamp within a step of the clock
+// ahead of it settles within two steps, and the look that finds it settled
+// may come two ticks later.
+constexpr std::chrono::nanoseconds kSettleWait = std::chrono::nanoseconds(2 * TIMESTAMP_STEP_NS) + 2 * kClockTick;
 
 // Local file systems that stamp this machine's clock, in nanoseconds or
 // whole seconds (a network or user-space file system may stamp another's,
@@ -38,6 +44,18 @@
   }
 }
 
+// How long until a state that is not trusted now can first be (`trusted`),
+// if the file stays in it: its telling time lies `ahead_ns` ahead of the
+// clock (behind it when negative), and it has been seen unchanged for
+// `seen_ns` so far.
+std::int64_t time_to_trust(std::int64_t ahead_ns, std::int64_t step_ns, std::int64_t seen_ns) {
+  const std::int64_t unwatched_ns = std::max<std::int64_t>(step_ns - seen_ns, 0);
+  // Still more than a step ahead once it has been watched for a step.
+  if (ahead_ns - unwatched_ns > step_ns) return unwatched_ns;
+  // Else the clock has to pass it by more than a step.
+  return ahead_ns + step_ns + 1;
+}
+
 }  // namespace
 
 FileStamp file_stamp(const struct stat& st, std::int64_t time_step_ns) {
@@ -72,6 +90,8 @@
   const std::int64_t time = telling_time(role, state.stamp);
   const std::int64_t earliest = std::min(state.began, now_ns);
   const std::int64_t latest = std::max(state.began, now_ns);
+  // There are two ways to be trusted; `time_to_trust` tells when the first of
+  // them comes to hold, and has to change with them.
   // Written before: every write since stamps a later time.
   if (time < earliest - state.step_ns) return true;
   // Stamped ahead of the clock: a write now stamps an earlier time on this
@@ -126,28 +146,34 @@
   if (holds(role, fd, state)) return state;
   const std::int64_t step = state.step_ns;
   const auto first_seen = std::chrono::steady_clock::now();
-  // The state a check beginning now finds, when the file is still in it and
-  // it can be trusted; `moved` when it is no longer in it.
-  bool moved = false;
-  const auto look = [&]() -> std::optional<CheckedState> {
+  // The state a check beginning at the last look finds, once the file is
+  // still in it and it can be trusted.
+  std::optional<CheckedState> found;
+  // Looks at the file, and tells when to look again: nothing when the state
+  // is found, the file is no longer in it, or it cannot settle within the
+  // longest wait.
+  const auto look = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    const std::chrono::nanoseconds seen = std::chrono::steady_clock::now() - first_seen;
     const std::int64_t began = file_clock_now_ns();
     const std::optional<FileStamp> now = stamp_of(fd);
-    if (!now || !same_state(role, state.stamp, *now)) {
-      moved = true;
+    if (!now || !same_state(role, state.stamp, *now)) return std::nullopt;
+    const CheckedState current{state.stamp, began, seen.count() >= step, step};
+    if (trusted(role, current, began)) {
+      found = current;
       return std::nullopt;
     }
-    const bool watched = std::chrono::steady_clock::now() - first_seen >= std::chrono::nanoseconds(step);
-    CheckedState found{state.stamp, began, watched, step};
-    if (trusted(role, found, began)) return found;
-    return std::nullopt;
+    const std::int64_t ahead = telling_time(role, state.stamp) - began;
+    const std::chrono::nanoseconds left(time_to_trust(ahead, step, seen.count()));
+    if (seen + left > kSettleWait) return std::nullopt;
+    return first_seen + seen + std::clamp(left, kClockTick, kLongestPause);
   };
-  std::optional<CheckedState> found = look();
-  if (found || moved) return found;
-  const auto give_up = first_seen + kSettleWait;
+  std::optional<std::chrono::steady_clock::time_point> next_look = look();
+  if (!next_look) return found;
+  // The wait may begin late: the next look is then due at once.
   wait([&] {
-    while (!found && !moved && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(kSettlePoll);
-      found = look();
+    while (next_look) {
+      std::this_thread::sleep_until(*next_look);
+      next_look = look();
     }
   });
   return found;
